The tests for the typed tempo let a wrong result through. The transport strip test refuses "fast" while the tempo is still the default 124, so a strip that fell back to the default would pass as one that keeps the tempo in force. The limits are only tried with 20, 300 and values well outside them, so a comparison that loses the fraction would go unnoticed. Please make the tests catch both faults, and also cover an empty entry, the low limit in the strip, refused text behind a device problem, and the tempo across play and stop. The program itself should not change.

The weakness is in what the strip test can distinguish. It types "fast" and then expects `transport.getTempo()` to be 124.0 and the field to show "124". `OwnTransport::defaultTempo` is also 124.0, and no other tempo has been entered by then. The comment promises that text that is not a tempo changes nothing, but the assertions hold equally well if refused text resets the transport to its default.

Two inputs show the gap. Suppose `enterTempo` wrongly stored `defaultTempo` whenever the text is refused. Under the present lines, "fast" leaves 124.0 and "124", and both expectations pass. If 133.5 is entered first, the same faulty strip ends at 124.0 where 133.5 is expected, and the test fails as it should. The correct strip keeps 133.5 and shows "133.5".

The second input concerns the table of typed tempos. It has "20" and "300" as accepted, then "500", "5" and "-40" as clamped. A range check that compared only the whole part of the number would treat 300.01 as 300 and accept it, and none of those rows would object. I want "300.01" to give `Kind::clamped`, 300.0 and the existing message for the upper end, and "19.99" to give the matching result at 20. Their neighbours inside the range, "20.01" and "299.99", must be accepted unchanged, so that a check that is too strict fails as well. All four have at most two decimals, so the rounding that turns "97.123" into 97.12 does not affect them.

For the strip, the simplest repair is to enter 133.5 before the refusal and move the expected values from 124 to 133.5. I considered calling `transport.setTempo` directly, but then the field might not follow until the strip refreshes, and the check on `getTempoText` would depend on that timing. Going through `enterTempo` uses the path a person uses, and its documentation says that the field afterwards shows the tempo in force. The value 133.5 is exact in binary, so `EXPECT_EQ` on the double is safe.

An empty entry is the other case that must keep the tempo, and `TempoEntry::Kind::empty` is documented as having nothing to say. I place it directly after the accepted 133.5 and before "fast", when no message is showing. The expected message is then simply empty. Placed after a refusal, the test would also have to decide whether an empty entry clears the earlier message, and the headers do not settle that, so I leave it out.

The strip is also only driven past the upper end, with "999". Entering "5" first should put 20.0 in the transport, "20" in the field and the lower-end message in the line. "999" then has to move the tempo across the whole range, which makes its existing checks slightly stronger too.

The device problem deserves the reverse order as well. At present it arrives while a tempo message is showing and waits behind it. Once "97,5" is accepted and "NO AUDIO DEVICE" is back, typing "1.2.3" should bring the refusal to the front and leave 97.5 in force, and typing "97.5" should bring the device text back. The header says that a tempo message gives way to the device's after a while. These checks follow each other immediately, so that delay should not matter here, just as the present test already assumes.

Finally, the play checks say nothing about the tempo. `togglePlaying` only flips `playRequested`, so 97.5 should survive both play and stop. Refused text typed during playback should leave the transport playing and the key on "STOP". Here too a non-default tempo makes the check meaningful, because a fallback to 124 would show. Only test expectations change, and each follows from the documented behaviour of `parseTempo`, `TransportStrip` and `OwnTransport`, so the program needs no alteration.

@@ -46,6 +46,10 @@
         { "97.123", Kind::accepted, 97.12, "" },
         { "20", Kind::accepted, 20.0, "" },
         { "300", Kind::accepted, 300.0, "" },
+        { "20.01", Kind::accepted, 20.01, "" },
+        { "299.99", Kind::accepted, 299.99, "" },
+        { "300.01", Kind::clamped, 300.0, "TEMPO SET TO 300 BPM: IT RUNS FROM 20 TO 300" },
+        { "19.99", Kind::clamped, 20.0, "TEMPO SET TO 20 BPM: IT RUNS FROM 20 TO 300" },
         { "500", Kind::clamped, 300.0, "TEMPO SET TO 300 BPM: IT RUNS FROM 20 TO 300" },
         { "5", Kind::clamped, 20.0, "TEMPO SET TO 20 BPM: IT RUNS FROM 20 TO 300" },
         { "-40", Kind::clamped, 20.0, "TEMPO SET TO 20 BPM: IT RUNS FROM 20 TO 300" },
@@ -86,11 +90,28 @@
     EXPECT_EQ(strip.getCounterText(), "1.1.1");
     EXPECT_EQ(strip.getMessage(), "");
 
+    // Away from the default first, so that keeping the tempo differs from going back to the default.
+    strip.enterTempo("133.5");
+    EXPECT_EQ(transport.getTempo(), 133.5);
+    EXPECT_EQ(strip.getTempoText(), "133.5");
+    EXPECT_EQ(strip.getMessage(), "");
+
+    // Nothing typed changes nothing, and there is nothing to say.
+    strip.enterTempo("");
+    EXPECT_EQ(transport.getTempo(), 133.5);
+    EXPECT_EQ(strip.getTempoText(), "133.5");
+    EXPECT_EQ(strip.getMessage(), "");
+
     // Text that is not a tempo changes nothing, and says so; the field shows the tempo in force.
     strip.enterTempo("fast");
-    EXPECT_EQ(transport.getTempo(), 124.0);
-    EXPECT_EQ(strip.getTempoText(), "124");
+    EXPECT_EQ(transport.getTempo(), 133.5);
+    EXPECT_EQ(strip.getTempoText(), "133.5");
     EXPECT_EQ(strip.getMessage(), "NOT A TEMPO: TYPE 20 TO 300 BPM");
+
+    strip.enterTempo("5");
+    EXPECT_EQ(transport.getTempo(), 20.0);
+    EXPECT_EQ(strip.getTempoText(), "20");
+    EXPECT_EQ(strip.getMessage(), "TEMPO SET TO 20 BPM: IT RUNS FROM 20 TO 300");
 
     strip.enterTempo("999");
     EXPECT_EQ(transport.getTempo(), 300.0);
@@ -105,11 +126,27 @@
     EXPECT_EQ(strip.getTempoText(), "97.5");
     EXPECT_EQ(strip.getMessage(), "NO AUDIO DEVICE");
 
+    // Refused text goes in front of a device problem already showing, and the typed tempo stays.
+    strip.enterTempo("1.2.3");
+    EXPECT_EQ(transport.getTempo(), 97.5);
+    EXPECT_EQ(strip.getTempoText(), "97.5");
+    EXPECT_EQ(strip.getMessage(), "NOT A TEMPO: TYPE 20 TO 300 BPM");
+    strip.enterTempo("97.5");
+    EXPECT_EQ(transport.getTempo(), 97.5);
+    EXPECT_EQ(strip.getMessage(), "NO AUDIO DEVICE");
+
     EXPECT_EQ(strip.getPlayText(), "PLAY");
     strip.togglePlay();
     EXPECT_TRUE(transport.isPlaying());
     EXPECT_EQ(strip.getPlayText(), "STOP");
+    // Play and stop keep the typed tempo, and refused text does not stop the song.
+    EXPECT_EQ(transport.getTempo(), 97.5);
+    strip.enterTempo("slow");
+    EXPECT_EQ(transport.getTempo(), 97.5);
+    EXPECT_TRUE(transport.isPlaying());
+    EXPECT_EQ(strip.getPlayText(), "STOP");
     strip.togglePlay();
     EXPECT_FALSE(transport.isPlaying());
+    EXPECT_EQ(transport.getTempo(), 97.5);
     EXPECT_EQ(strip.getPlayText(), "PLAY");
 }
